The prune tests run scripted drivers, but a script has no way to use the main solver connection that the relay hands to its drivers. No test here has a driver ask the main solver something in the middle of a prune command, nor one that gives up because the solver is late. Please let a script use that connection. Then cover a driver that asks a question with END mode on: it should get its reply whole, and the viewer's next command should get its own answer. A late main solver should give the viewer one ERROR line, then END.

The fixture builds the relay with a factory lambda that takes a `MainSolverLink&` and leaves the parameter unnamed. The relay therefore hands over the object through which a driver reaches the main solver, and the fixture drops it on the spot. A script is a `std::function<AnswerLines()>`, so it receives nothing either. As things stand, a scripted driver can return lines or throw, but it cannot hold a conversation with the solver through the link it was given.

That leaves out a good part of what real drivers do. `MainSolverLink` declares `send`, `read` and `end_mode` for the pruning engine, and the relay header describes how solver output is taken away from the viewer while the engine reads a reply itself. The risky moment is the hand-over: a reply that is left behind, or a router that stays in the wrong state, would spoil the next command the viewer sends. A script that only returns a fixed line never touches that path.

I keep the link in the fixture as a plain pointer, `main_solver`, which the factory sets each time it makes drivers. The obvious alternative is to give the script a `MainSolverLink&` parameter, but then every existing script would need a new signature for something most of them ignore. A script could also call `relay()` directly, since the relay implements the link, but that would bypass the object the factory actually receives. The pointer is null until the first drivers are made, which is safe because a script runs only inside a driver. It owns nothing, and it is declared before `relay_`, so the remark that `relay_` comes last among the members stays true.

The new test switches END mode on first. `read` returns a `FramedReply`, and with an end string set the solver closes each reply with "END", so the read has a definite place to stop. Without it I would have to depend on how a reply is bounded when nothing marks its end, which is a separate question. The script also notes `end_mode()`, so the test confirms that the driver sees the mode the viewer chose.

Take the script that sends `is_ready` and reads the reply. Under the present fixture it cannot be written against the handed-over link at all, because the factory parameter has no name. With `main_solver` set, `reply.lines` should hold the single line "is_ready ok!" and `reply.how` should be `ReplyEnd::End`, while the viewer receives "Prune OK: b50 EV=1.0 (1s)" and "END". While a driver runs, the viewer's output points at standard error, so a clean capture alone would not prove that the reply stayed inside. The check on `reply.lines` is what shows that the driver got it.

After the prune command the test sends `quill_mere_prune_4sizes`, which the relay forwards and the solver rejects with its own error text. I choose it over a second `is_ready` because its reply differs from the one the driver read. If a reply were left over or the answers ran one behind, the comparison would fail, whereas two identical replies could hide a swap.

The late solver belongs with the driver errors. The present cases throw `std::runtime_error`, once with the text "first\nsecond", answered as "ERROR: first second", and once with an empty text, answered as "ERROR: ". `MainSolverLate` is deliberately not a `std::exception`, so a handler written for those two would let it through. The header says the relay answers it as one ERROR line, and no case in this test holds it to that.

For that case I check the shape and not the full wording. The answer must start with "ERROR: ", and whatever follows the first line break must be exactly the closing "END" line. This pins down the one-line promise without copying a message that the class composes itself. The case sits before the existing check that `viewer_output()` is `out` again, so that check now also covers the way out after this error. The log assertion further down searches for the text of the first error, so one more entry should not disturb it.

@@ -66,7 +66,8 @@
     // Builds the relay on first use, which lets a test write its configuration file beforehand.
     QuillmereRelay& relay() {
         if (!relay_) {
-            relay_ = std::make_unique<QuillmereRelay>(solver.exe_text(), [this](MainSolverLink&) {
+            relay_ = std::make_unique<QuillmereRelay>(solver.exe_text(), [this](MainSolverLink& link) {
+                main_solver = &link;
                 auto d = std::make_unique<ScriptedDrivers>(&calls);
                 // The script is copied into the drivers when they are made, not when the relay is.
                 // The error test changes it between two commands and expects the second to follow
@@ -102,6 +103,9 @@
     CaptureWriter out;
     std::vector<DriverCall> calls;
     std::function<AnswerLines()> answer;
+    // The connection the relay handed over with the latest drivers, for scripts that talk to the
+    // main solver. Not owned, and null until the first drivers are made.
+    MainSolverLink* main_solver = nullptr;
     // Last among the members and so destroyed first, while the folder, the writer and the call
     // list it works with still exist.
     std::unique_ptr<QuillmereRelay> relay_;
@@ -181,6 +185,12 @@
     EXPECT_EQ(answer_to("quill_mere_prune_2sizes"), lines({"ERROR: first second", "END"}));
     answer = [] () -> AnswerLines { throw std::runtime_error(""); };
     EXPECT_EQ(answer_to("quill_mere_prune_2sizes"), lines({"ERROR: ", "END"}));
+    // A main solver that is late is reported by a type of its own, which is no std::exception. It
+    // has to end in one answer line all the same, with nothing but END after it.
+    answer = [] () -> AnswerLines { throw MainSolverLate("is_ready"); };
+    const std::string late = answer_to("quill_mere_prune_2sizes");
+    EXPECT_EQ(late.rfind("ERROR: ", 0), 0u) << late;
+    EXPECT_EQ(late.substr(late.find('\n') + 1), lines({"END"})) << late;
     EXPECT_EQ(&viewer_output(), &out);
     const std::string log = solver.log_text();
     EXPECT_NE(log.find("ERROR: first\r\nsecond\r\nTraceback: std::runtime_error"), std::string::npos) << log;
@@ -247,6 +257,29 @@
     // This one comes from the second command, whose configuration turned the log back on before
     // the line was written. The first had turned it off by then.
     EXPECT_EQ(count("config prune: bet_thr=0.0000  raise_thr=0.0000  timeout=60s  save=False"), 1);
+}
+
+TEST_F(PruneFrontDoor, DriverReadsItsOwnReplyFromTheMainSolver) {
+    // With END mode on the solver closes every reply, so the driver's read knows where to stop.
+    answer_to("set_end_string END");
+    relay()._track("show_node r:0:c:c:3d");
+    bool end_mode = false;
+    FramedReply reply;
+    answer = [&] () -> AnswerLines {
+        end_mode = main_solver->end_mode();
+        main_solver->send("is_ready");
+        reply = main_solver->read();
+        return AnswerLines{"Prune OK: b50 EV=1.0 (1s)"};
+    };
+    // The viewer gets the prune answer alone; the solver's reply went to the driver.
+    EXPECT_EQ(answer_to("quill_mere_prune_1size"), lines({"Prune OK: b50 EV=1.0 (1s)", "END"}));
+    EXPECT_TRUE(end_mode);
+    EXPECT_EQ(reply.lines, ReplyLines{"is_ready ok!"});
+    EXPECT_TRUE(reply.how == ReplyEnd::End);
+    // The next command is forwarded again. Its reply differs from the one the driver read, so a
+    // reply left over from the prune command would show here.
+    EXPECT_EQ(answer_to("quill_mere_prune_4sizes"),
+              lines({"ERROR: Command quill_mere_prune_4sizes not recognized", "END"}));
 }
 
 TEST_F(PruneFrontDoor, TrackedNodeAndFile) {
